When a table-order store test fails, its environment is released and the stored rows go with it, so a failed count or boolean says little about the cause. A failed case should report the recent orders, lines and tables it left behind. Passing cases should stay quiet.

QtTest calls cleanup() after a failed case as well as a passed one, and today the function does one thing: env.reset(). By then the rows that would explain the failure are still there, but releasing the environment discards them. A failed comparison of a string names the column value, yet a failed QVERIFY or a wrong count leaves me guessing which order, line or table was in the wrong state.

I want the report in cleanup(), just before the release, because that point covers the cases of this class without touching their checks. Adding messages to individual assertions would be repetitive and would miss whichever one fails next. QTest::currentTestFailed() keeps passing cases silent. The columns worth printing are the states that these tests set and compare: table, order status, send status and merged flag for orders, order id and status for lines, and status and merge target for tables. Reading them through column() gives the same NULL notation as the comparisons.

Suppose a case fails with order 1 running and unsent at table 12. The present cleanup() prints nothing and drops the row. The new one logs the order table's name followed by "1: table_id=12 order_status=1 send_status=no is_merged=no", then the lines and tables in the same form. If the same case passes, the condition is false and only the release happens.

Some cases probably store hundreds of orders, so I limit the output to the 20 highest ids per table. A table without rows prints nothing, which means that a deleted order shows by its absence. If a check fails inside a local DbTransaction, that object is destroyed before cleanup() runs, so the report shows the rows after the rollback. The report only reads and uses qInfo, so it adds no warnings of its own. It needs no test, but a deliberately broken expectation is a quick way to check the output by hand.

@@ -55,6 +55,21 @@
     setColumns(id, {"send_status=" + sendStatus, "order_status=" + orderStatus});
 }
 
+// Logs the named columns of the rows with the highest ids, newest first. The limit keeps a case
+// that stores hundreds of orders from flooding the log.
+void logNewestRows(const char *table, const QStringList &names)
+{
+    const QList<QVariantMap> rows = CatalogSql::select(
+        QStringLiteral("SELECT id FROM %1 ORDER BY id DESC LIMIT 20").arg(QLatin1String(table)));
+    for (const QVariantMap &row : rows) {
+        const QString id = row.value("id").toString();
+        QStringList out;
+        for (const QString &n : names)
+            out << n + QLatin1Char('=') + column(id, n.toLatin1().constData(), table);
+        qInfo("%s %s: %s", table, qPrintable(id), qPrintable(out.join(QLatin1Char(' '))));
+    }
+}
+
 } // namespace
 
 class TestTableOrderStore : public QObject
@@ -79,7 +94,16 @@
     // QtTest calls this after a failed case too. Releasing the old environment here matters
     // because the assignment in init() would otherwise build the new one while the old one is
     // still alive.
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // The rows go with the environment, so a failed case reports them first.
+        if (QTest::currentTestFailed()) {
+            logNewestRows(Store::TABLE, {"table_id", "order_status", "send_status", "is_merged"});
+            logNewestRows(Lines::TABLE, {"order_id", "status"});
+            logNewestRows(DBTable::TABLE, {"table_status", "merge_tbl_id"});
+        }
+        env.reset();
+    }
 
     void startOrderStores_data()
     {
